The sample host shows how a game starts the library, logs in, lists games and keeps its own game registered, but it never touches chat, although the library offers chat servers, rooms, members and chat events. A game author has no working example of that half of the interface. Let the sample take an optional CHAT_ROOM after KEEPALIVE_SECONDS, and mention it in the usage text. With it, the host should enter that room, creating it if it does not exist, list its members, announce the game there and print chat events while it runs. Chat trouble must not stop the hosting. Without the argument, a run should behave as it does now.

The sample exists to show a game author how the library is meant to be used, and its opening comment describes a host that blocks on its requests and finally saves the ad picture. Chat is absent from it. The init record is zeroed with memset and then given only product and server_list, so on_member_joined, on_member_left, on_chat and on_emote stay null. Even if a chat server were joined, there would be no callback to receive its events.

The command line has no place for chat either. The present code reads argv[5] for the keep-alive time, and the usage text ends at KEEPALIVE_SECONDS. Suppose the last three arguments are 127.0.0.1:6500, 12 and lounge. Today keepalive_seconds becomes 12, and lounge is accepted without complaint but has no effect. With the new behaviour, argv[6] becomes chat_room, so the same command enters the room called lounge.

I make the room a trailing optional argument because that is how the game address and the keep-alive time already work, and existing command lines keep their meaning. When argc is 6 or less, chat_room is NULL, the chat requests that join a server and a room are skipped, and no chat output appears. The alternative of always joining some default room would change every existing run and would make the sample write into a public room that nobody asked for.

The callbacks can be set unconditionally. The library calls them only from inside matchmaker_ping, and chat events need a chat server that has been joined, so without a room they simply never fire. Their texts are valid only until the callback returns. Each callback therefore prints its line immediately and stores no pointer, which is also the habit the sample should teach.

Entering chat takes two steps. First the host asks for the chat servers and tries them in order until one accepts. Trying only the first entry would be shorter, but matchmaker_chatserver_join returns 0 for a server that cannot be reached or refuses, and one dead entry should not rule out the others. Each join replaces the current server, so moving on to the next entry after a refusal needs no cleanup. With two servers where the first refuses, the loop sets joined to 0, goes on to the second, sets it to 1 and stops. The list is released after the loop in either case.

The second step looks for the wanted room in matchmaker_chatroom_list_get. If the list holds lobby and lounge and the argument is lounge, the search stops at position 1 and that room is joined. If the list is empty, the search stops at position 0, which equals room_count, so the room is created instead. matchmaker_chatroom_create also joins the new room, so both branches end in the same state. An empty list arrives as null with a count of 0, and the release function accepts null, so that case needs no branch of its own.

The name comparison needs some care. The library cuts room names to 127 characters, and the name field of matchmaker_chatroom has 128 bytes. With a plain strcmp, a 130-character argument would never equal the 127-character room it created on an earlier run. Comparing at most sizeof rooms[i].name - 1 characters with strncmp finds that room again, while shorter names are still compared up to their terminator, so lounge does not match lounge2. A name with bytes above 0x7F is a different matter, because the library documents that such bytes come back as blanks. Such a room is probably not recognised in the list, and the host would then ask to create it. I accept that in a sample.

The order relative to the registration matters more than it first appears. The chat calls wait for the service, and a registered game is renewed only by matchmaker_ping. If I joined chat after matchmaker_register, slow servers could use up the ten seconds after which a renewal is due. I therefore join chat just before the game record is filled in. Events that arrive in the meantime are delivered by the pings of the frame loop.

The announcement has the opposite constraint: it should go out only once the registration has succeeded, otherwise the room hears of a game that is not hosted. It follows the printed registration line and is guarded by matchmaker_chatroom_get, which answers at once and returns 0 both when no room was asked for and when joining failed. For the default name and the address 127.0.0.1:6500, the text is "Sample host's game is open at 127.0.0.1:6500". The name and the address can each hold 127 characters and the words between them take 12, so the longest text is 266 characters. A buffer of 300 bytes holds that, and it stays below the 511 characters at which the library cuts a line.

A chat failure should not go through fail, because fail calls matchmaker_exit and ends the program with 1. That is right for a failed registration, since the sample has nothing to host without it, but chat is an addition to hosting. When no server accepts the host, or the room refuses it, for instance because the room wants a password, the host prints that it could not join and goes on to register. A refused announcement likewise produces one line of output and nothing more.

Members are listed twice, once on entering the room and once after the keep-alive period, in the same way as the hosted games are shown again after the loop. The second listing shows who is there by then, and it says that the host is not in a chat room if joining failed or the room has been lost. It depends on chat_room rather than on matchmaker_chatroom_get, so that a lost room is reported instead of being passed over. Leaving the room needs no separate step, because matchmaker_exit stops everything.

Two comments have to follow the behaviour. The opening comment needs the new argument and a description of what it does, and the comment on the frame loop should say that each ping also delivers chat events. That second point is useful to an author, because with a keep-alive time of 0 the loop body never runs and no chat event is printed, although joining, announcing and listing members still work.

A test should first run the sample without a room and check that its output is the same as before, then run it with too few arguments and expect exit code 2 and the extended usage text. Against a test service, I would cover an existing room, a missing room that must be created, a first chat server that refuses while the second accepts, and no usable chat server at all. In the last case the run must still register its game and return 0. A 130-character room name used in two runs would confirm the comparison at the cut length, provided the room outlives the first run.

@@ -6,9 +6,15 @@
  * registration wait for the service and return their result themselves.
  * At the end it writes the ad on show to "ad.png" next to itself.
  *
- *   sample_host_hub SERVERS USER PASSWORD [GAME_ADDRESS [KEEPALIVE_SECONDS]]
+ * Given a chat room, it also enters that room, announces the game there
+ * and prints the chat events while the game is kept alive. The chat
+ * requests wait for the service too; the events come from matchmaker_ping.
+ *
+ *   sample_host_hub SERVERS USER PASSWORD
+ *                   [GAME_ADDRESS [KEEPALIVE_SECONDS [CHAT_ROOM]]]
  *
  * SERVERS is the directory-server list, "host:port;host:port".
+ * CHAT_ROOM is the name of a room; it is created when there is none.
  */
 #define _POSIX_C_SOURCE 199309L
 #include <stdio.h>
@@ -56,6 +62,55 @@
   matchmaker_gamelist_free(games);
 }
 
+/* The chat callbacks run inside matchmaker_ping. Their texts are valid
+ * only until they return, so they print them at once. */
+static void on_member_joined(const char* name) { printf("* %s joined the room\n", name); }
+static void on_member_left(const char* name) { printf("* %s left the room\n", name); }
+static void on_chat(const char* name, const char* text) { printf("<%s> %s\n", name, text); }
+static void on_emote(const char* name, const char* text) { printf("* %s %s\n", name, text); }
+
+static void show_members(void) {
+  matchmaker_member* members = NULL;
+  int member_count = 0;
+  int i;
+  if (!matchmaker_chatroom_members_get(&members, &member_count)) {
+    printf("not in a chat room\n");
+    return;
+  }
+  printf("%d in the chat room:\n", member_count);
+  for (i = 0; i < member_count; ++i) printf("  %s\n", members[i].name);
+  matchmaker_chatroom_members_free(members);
+}
+
+/* Joins the first chat server that accepts us: 1 joined, 0 none did. */
+static int join_chat_server(void) {
+  matchmaker_chatserver* servers = NULL;
+  int server_count = 0;
+  int joined = 0;
+  int i;
+  if (!matchmaker_chatserver_list_get(&servers, &server_count)) return 0;
+  for (i = 0; i < server_count && !joined; ++i) joined = matchmaker_chatserver_join(&servers[i]);
+  matchmaker_chatserver_list_free(servers);
+  return joined;
+}
+
+/* Joins the room of that name, or creates it when the server has none.
+ * The library cuts room names to 127 characters, so no more are compared. */
+static int join_chat_room(const char* name) {
+  matchmaker_chatroom* rooms = NULL;
+  int room_count = 0;
+  int joined;
+  int i = 0;
+  if (!matchmaker_chatroom_list_get(&rooms, &room_count)) return 0;
+  while (i < room_count && strncmp(rooms[i].name, name, sizeof rooms[i].name - 1) != 0) ++i;
+  if (i < room_count)
+    joined = matchmaker_chatroom_join(&rooms[i], NULL);
+  else
+    joined = matchmaker_chatroom_create(name, NULL);
+  matchmaker_chatroom_list_free(rooms);
+  return joined;
+}
+
 static int fail(const char* what) {
   fprintf(stderr, "sample_host_hub: %s\n", what);
   matchmaker_exit();
@@ -68,10 +123,11 @@
   char product_motd[512];
   matchmaker_game mine;
   int keepalive_seconds = argc > 5 ? atoi(argv[5]) : 12;
+  const char* chat_room = argc > 6 ? argv[6] : NULL;
   long until;
 
   if (argc < 4) {
-    fprintf(stderr, "usage: sample_host_hub SERVERS USER PASSWORD [GAME_ADDRESS [KEEPALIVE_SECONDS]]\n");
+    fprintf(stderr, "usage: sample_host_hub SERVERS USER PASSWORD [GAME_ADDRESS [KEEPALIVE_SECONDS [CHAT_ROOM]]]\n");
     return 2;
   }
 
@@ -81,6 +137,10 @@
   memset(&info, 0, sizeof info);
   info.product = "Duskhollow";
   info.server_list = argv[1];
+  info.on_member_joined = on_member_joined;
+  info.on_member_left = on_member_left;
+  info.on_chat = on_chat;
+  info.on_emote = on_emote;
   if (!matchmaker_init(&info)) return fail("could not start the library");
   if (wait_for_login_steps(30) != 0) return fail("the directory servers did not answer");
   printf("started, directory servers %s\n", argv[1]);
@@ -100,14 +160,30 @@
 
   show_games();
 
+  /* Chat comes before the registration: its requests wait, and no ping
+   * renews a game meanwhile. When they fail we host without chat. */
+  if (chat_room != NULL) {
+    if (join_chat_server() && join_chat_room(chat_room))
+      show_members();
+    else
+      printf("could not join the chat room %s\n", chat_room);
+  }
+
   memset(&mine, 0, sizeof mine);
   strncpy(mine.name, "Sample host's game", sizeof mine.name - 1);
   strncpy(mine.address_text, argc > 4 ? argv[4] : "127.0.0.1:6500", sizeof mine.address_text - 1);
   if (!matchmaker_register(&mine)) return fail("registration failed");
   printf("registered %s at %s\n", mine.name, mine.address_text);
 
+  if (matchmaker_chatroom_get()) {
+    char announcement[300];
+    snprintf(announcement, sizeof announcement, "%s is open at %s", mine.name, mine.address_text);
+    if (!matchmaker_chatroom_mesg(announcement)) printf("could not announce the game in the chat room\n");
+  }
+
   /* The game's frame loop: every ping renews the registration once ten
-   * seconds have passed since the last renewal. */
+   * seconds have passed since the last renewal, and delivers the chat
+   * events to the callbacks. */
   printf("keeping it alive for %d seconds\n", keepalive_seconds);
   until = now_ms() + keepalive_seconds * 1000L;
   while (now_ms() < until) {
@@ -116,6 +192,8 @@
   }
 
   show_games();
+
+  if (chat_room != NULL) show_members();
 
   /* The ad client has run beside all this; Lobbyhub shows the ads of the
    * product "TestProduct". Save the picture on show. */
